The comparison reports a single line with the median and the minimum correlation over the windows. When the minimum is low, nothing says which second of the sound was bad, or whether the recording slipped there, so a failing sound test has to be examined by hand. Add a `--windows` option that also lists every window in order, before the summary: where it starts in the reference, its lag, how far the lag moved since the window before, and its correlation. The usage text should mention the option. Without it, results and output for valid calls must stay as they are.

The loop over the windows already works out what somebody needs in order to diagnose a bad recording. For each second it finds a new `lag` and a correlation `r`, but it stores only `r` in `windows`. The start of the window is forgotten when the iteration ends, and `lag` is overwritten by the next iteration. A copy of the values is then sorted, and the median and the minimum are taken from that copy, so nothing of their order shows in the summary that is printed.

Take a ten-second reference in which nine windows correlate at 0.99 and one at 0.31. The summary says `windows 10 median 0.9900 minimum 0.3100`, and it says exactly the same whether the bad second is the first or the eighth. The `lag` on that line does not help either, because it is the value left over from the last window. It shows where the alignment ended up, but not when it moved.

The movement matters because the file's own comment expects gaps in the recording from device underruns. If silence is inserted into the recording, everything after it appears later, so the lag rises. If sound is lost, the lag falls. A window with a poor correlation and a jump in lag therefore points to a timing fault, whereas a poor correlation at a steady lag points to wrong or distorted sound. I want the listing to separate these two cases, so I print the change of lag as well as the lag itself.

I make the listing an option instead of printing it always. The end-to-end tests probably read the summary from standard output, and extra lines could break whatever parses it. With `--windows` the listing also goes to standard output, ahead of the summary, so the summary is still the last line and keeps its format. Standard error would work too, but it carries the usage and "too little sound" messages here, and the listing is a result and not a complaint.

For storage I replace the vector of doubles with a vector of a small `Window` struct holding the start, the lag, the shift and `r`. Parallel vectors for starts and lags would touch fewer lines, but they would have to be kept in step. `sorted` is then filled from the `r` of each window, in the same order as before, so the median and the minimum come from the same numbers. Printing goes into its own function, which keeps the formatting out of the loop that does the alignment.

The shift needs the lag from before the search, so I save it at the top of each iteration. For the first window that value is the lag from the alignment as a whole, since the loop starts from it. The first shift therefore says how far the first second differs from that alignment, which is more useful than a forced zero, and the header comment has to say so.

As an example, suppose the recording runs 0.3 seconds ahead, which is 13230 samples, and a 50 ms silence of 2205 samples falls exactly at second six of the reference. The lag of the window starting there becomes 15435 samples. Today the summary begins with `lag 0.3500` in place of 0.3000 at best, with no hint of when that happened. The new listing gives `window 6.0000 lag 0.3500 shift +50.00` followed by its correlation, and the windows around it show a shift of `+0.00` if they match at a steady lag. If the silence falls inside a window instead, that window correlates worse and the jump may show up there or in the next one.

The arguments need some care. The present check accepts an `argc` of 3 or 5, so `--windows` with two files makes 4 and gets the usage text with exit code 2. I collect everything except the option into `arguments` first and then require two or four entries, which lets the option stand anywhere on the command line. A call with `--windows` and just one file has an `argc` of 3, so today it passes the check and the option is taken for the reference path. With the new check it leaves one argument and prints the usage text. A mistyped option still counts as an ordinary argument, so together with two files it makes three and is refused.

One limit belongs in the header comment. Where a window matches nothing, such as a silent passage, the search still has to return some lag, so its shift may be large and mean little. I leave the search alone, because changing it would change the results, and I tell the reader to distrust the shift when R is near 0.

A test should pin down three things. Without the option, standard output is the single summary line. With it, there is one line per window plus an identical summary at the end. Finally, a reference compared with a copy that has a known silence inserted at a whole second should show that length as the shift of the window starting there.

@@ -1,5 +1,5 @@
 // Compares a recording with the sound it should contain, for the end-to-end sound tests:
-//   audio-match REFERENCE.raw RECORDED.raw [FROM_SECONDS TO_SECONDS]
+//   audio-match [--windows] REFERENCE.raw RECORDED.raw [FROM_SECONDS TO_SECONDS]
 // Both files are 44,100 Hz 16-bit little-endian stereo without a header. The recording may
 // start earlier than the reference (it runs before the program starts playing) and may have
 // gaps (device underruns on a busy machine), so the reference is aligned once as a whole and
@@ -7,6 +7,12 @@
 // it, then sample by sample within 10 ms of that. Prints:
 //   lag SECONDS global R windows N median R minimum R
 // where R are normalised cross-correlations (1 = the same waveform, 0 = unrelated).
+// With --windows, that line is preceded by one for each window, in the order of the reference:
+//   window SECONDS lag SECONDS shift MILLISECONDS R
+// The first number is where the window starts in the reference. The shift is how far the lag moved
+// since the window before (for the first window, since the alignment as a whole): above zero where
+// silence got into the recording, below zero where sound was lost from it. It means little where
+// R is near 0, as nothing was found to align with.
 
 #include <algorithm>
 #include <cmath>
@@ -75,17 +81,45 @@
     return lag;
 }
 
+// One second of the reference and where it was found in the recording, all in samples.
+struct Window {
+    long start;  // in the reference
+    long lag;
+    long shift;  // change of the lag since the window before
+    double r;
+};
+
+void printWindows(const std::vector<Window>& windows) {
+    for (const Window& window : windows) {
+        std::printf("window %.4f lag %.4f shift %+.2f %.4f\n",
+                    static_cast<double>(window.start) / rate,
+                    static_cast<double>(window.lag) / rate,
+                    window.shift * 1000.0 / rate, window.r);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: audio-match REFERENCE.raw RECORDED.raw [FROM_SECONDS TO_SECONDS]\n");
+    bool listWindows = false;
+    std::vector<const char*> arguments;  // without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--windows") {
+            listWindows = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.size() != 2 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: audio-match [--windows] REFERENCE.raw RECORDED.raw "
+                             "[FROM_SECONDS TO_SECONDS]\n");
         return 2;
     }
-    const std::vector<float> reference = readMono(argv[1]);
-    const std::vector<float> recorded = readMono(argv[2]);
-    const long from = argc == 5 ? std::lround(std::stod(argv[3]) * rate) : 0;
-    long to = argc == 5 ? std::lround(std::stod(argv[4]) * rate) : static_cast<long>(reference.size());
+    const std::vector<float> reference = readMono(arguments[0]);
+    const std::vector<float> recorded = readMono(arguments[1]);
+    const bool hasSpan = arguments.size() == 4;
+    const long from = hasSpan ? std::lround(std::stod(arguments[2]) * rate) : 0;
+    long to = hasSpan ? std::lround(std::stod(arguments[3]) * rate) : static_cast<long>(reference.size());
     to = std::min<long>(to, static_cast<long>(reference.size()));
     if (to - from < rate || recorded.size() < reference.size() / 2) {
         std::fprintf(stderr, "audio-match: too little sound to compare\n");
@@ -104,16 +138,19 @@
     long lag = bestLag(reference, recorded, from, 2 * rate, blockLag * 441 - 441, blockLag * 441 + 441, &global);
     global = correlation(reference, recorded, from, to - from, lag);
 
-    std::vector<double> windows;
+    std::vector<Window> windows;
     for (long start = from; start + rate <= to; start += rate) {
         double r = 0;
+        const long previousLag = lag;
         const long around = lag / 441;
         const long loudnessLag = bestLag(referenceLoudness, recordedLoudness, start / 441, rate / 441,
                                          around - 100, around + 100, &r);
         lag = bestLag(reference, recorded, start, rate, loudnessLag * 441 - 441, loudnessLag * 441 + 441, &r);
-        windows.push_back(r);
+        windows.push_back({start, lag, lag - previousLag, r});
     }
-    std::vector<double> sorted = windows;
+    if (listWindows) printWindows(windows);
+    std::vector<double> sorted;
+    for (const Window& window : windows) sorted.push_back(window.r);
     std::sort(sorted.begin(), sorted.end());
     std::printf("lag %.4f global %.4f windows %zu median %.4f minimum %.4f\n",
                 static_cast<double>(lag) / rate, global, sorted.size(), sorted[sorted.size() / 2], sorted.front());
